The log says too little when the autostart setting does not behave as expected. A failed removal of the entry is silent, although setAutostartEnabled promises to log its failures, and the warning about a failed write gives no reason. Nothing is logged when an entry counts as enabled but has no Exec line for the running program, for example after the program has moved.

Please make these cases diagnosable from the log: keep the existing warning wording but follow it with the reason, and also log successful changes. What isAutostartEnabled returns must stay the same, and disabling twice must stay quiet.

The contract of setAutostartEnabled is that a failure is only logged and that the next isAutostartEnabled tells the real state. That makes the log the only place where anyone can learn why the setting did not take effect. The code does not fully keep that promise, so I start from what each branch tells the log today.

The disable branch calls QFile::remove and ignores the result. The comment justifies this with the missing entry, for which remove returns false although nothing is wrong. But remove also returns false when the entry exists and cannot be deleted, for instance because the autostart folder is read-only. The setting then stays on without a word in the log.

The write branch does warn, but opening the file and committing it produce the same sentence, and neither includes a reason. A read-only folder and a full disk look identical. The result of mkpath is dropped as well, on the grounds that the later open fails anyway. That is true, but the resulting warning names the entry and not the folder that is the actual obstacle.

The third gap is in isAutostartEnabled. Any file at the path counts as enabled, and this has to remain so, because SettingsStore takes its value from this function. However, an entry written by a copy of the program that has since moved still reports true, while log-on tries to start the old path. I want the log to mention this without touching the return value.

For the failures I want one small helper, warnAboutEntry, that takes the path, the failed action and the reason. It keeps the sentence "Autostart: the entry … could not be written" and appends a colon and the error string of the file object. Reading, removing and writing then share one format. I stay with plain qWarning and qInfo instead of introducing a logging category, since the present messages already use the plain form with the "Autostart:" prefix.

For the removal I use a QFile object instead of the static function, because only an object keeps an error string. If remove succeeds, an info message says so. If it fails, I ask whether the path still exists, and warn only then. This is the same existence test that isAutostartEnabled uses, so a failed removal is reported when the setting would still read as enabled. Disabling twice finds no file the second time and logs nothing.

The write needs some care. commit closes the file before it replaces the entry, and closing the device probably resets the error string, so after a failed write the reason could be gone by the time I ask for it. I therefore compare the written size with the size of the data and flush before committing, all in one condition. Short-circuit evaluation means that errorString is read right after the step that failed. If commit is never reached, QSaveFile discards its temporary file on destruction, so an earlier entry survives as the existing comment says.

When mkpath fails I log the folder and still carry on to the open. Returning early would save one message, but QDir offers no error text, whereas the failed open does supply a reason. The two warnings together say which folder is missing and what the system answered. The sequence of file operations up to the open also stays as it is.

For the entry check I compare whole lines with the Exec line that desktopExecValue produces for the running program, which is the same function that builds the line when writing. An entry just written by this program therefore matches and stays quiet. A hand-written entry that starts the program by another spelling does not match, so the message claims only that there is no Exec line for this path, not that the entry is broken. I test isFile before opening, because a directory or a pipe at that path should be named in the log and not read. An entry that cannot be opened yields the common warning with "read" as the action. The check costs a small read per query of an existing entry, which I find acceptable for a settings value.

Take a program running as /opt/new/harbolink and an entry that contains Exec="/opt/old/harbolink". Today isAutostartEnabled returns true and logs nothing; afterwards it still returns true, and an info message says that the entry has no Exec line for /opt/new/harbolink. Now take an entry in a folder without write permission and a call of setAutostartEnabled(false). Today this is silent; afterwards the log has "could not be removed:" followed by the system's reason, probably "Permission denied".

A test should pin down that a foreign entry still counts as enabled and gives the info message, and that enabling and then querying gives no such message. It should also check that a second disable produces no warning. A directory placed at the entry's path is a convenient failure case, since it can be neither removed as a file nor replaced, even by a privileged user. A test that expects the old warning as an exact string would need the reason appended, so that is worth checking.

@@ -3,6 +3,8 @@
  * the user's config folder. The entry's path comes from autostartEntryPath, and isAutostartEnabled
  * reports only whether that file exists. setAutostartEnabled either deletes the file or writes a
  * fresh entry whose Exec line is built by desktopExecValue from the running program's path.
+ * Changes, failures with their reason, and an existing entry without an Exec line for the running
+ * program are told to the log.
  */
 #include "platform/Autostart.h"
 
@@ -18,6 +20,36 @@
 // Unix desktops: an XDG autostart entry.
 
 namespace harbolink::platform {
+
+namespace {
+
+// `action` is what could not be done, as a participle; `reason` is the file object's error string.
+void warnAboutEntry(const QString &path, const char *action, const QString &reason)
+{
+    qWarning("Autostart: the entry %s could not be %s: %s", qUtf8Printable(path), action, qUtf8Printable(reason));
+}
+
+// Logs when the existing entry has no Exec line for the running program, as after a move of it.
+void logForeignEntry(const QString &path)
+{
+    // A directory or a pipe is not opened: reading it would fail or block.
+    if (!QFileInfo(path).isFile()) {
+        qInfo("Autostart: the entry %s is not a regular file", qUtf8Printable(path));
+        return;
+    }
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly)) {
+        warnAboutEntry(path, "read", entry.errorString());
+        return;
+    }
+    const QString program = QCoreApplication::applicationFilePath();
+    const QByteArray execLine = "Exec=" + desktopExecValue(program).toUtf8();
+    if (!entry.readAll().split('\n').contains(execLine)) {
+        qInfo("Autostart: the entry %s has no Exec line for %s", qUtf8Printable(path), qUtf8Printable(program));
+    }
+}
+
+} // namespace
 
 QString autostartEntryPath()
 {
@@ -65,26 +97,40 @@
 
 bool isAutostartEnabled()
 {
-    // Any file at that path counts as enabled, whatever it contains.
-    return QFileInfo::exists(autostartEntryPath());
+    const QString path = autostartEntryPath();
+    if (!QFileInfo::exists(path)) {
+        return false;
+    }
+    // Any file at that path counts as enabled, whatever it contains; an odd one is only logged.
+    logForeignEntry(path);
+    return true;
 }
 
 void setAutostartEnabled(bool enabled)
 {
     const QString path = autostartEntryPath();
     if (!enabled) {
-        // A missing entry makes remove return false, which is ignored, so disabling twice does
-        // nothing.
-        QFile::remove(path);
+        QFile entry(path);
+        if (entry.remove()) {
+            qInfo("Autostart: the entry %s was removed", qUtf8Printable(path));
+        } else if (QFileInfo::exists(path)) {
+            // A missing entry makes remove return false too, which is ignored, so disabling twice
+            // does nothing.
+            warnAboutEntry(path, "removed", entry.errorString());
+        }
         return;
     }
-    // The autostart folder may not exist yet; a failure here shows up when the file is opened.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The autostart folder may not exist yet. QDir gives no reason for a failure; opening the file
+    // below fails then as well and tells it.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("Autostart: the folder %s could not be created", qUtf8Printable(folder));
+    }
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves any earlier entry as it was.
     QSaveFile entry(path);
     if (!entry.open(QIODevice::WriteOnly)) {
-        qWarning("Autostart: the entry %s could not be written", qUtf8Printable(path));
+        warnAboutEntry(path, "written", entry.errorString());
         return;
     }
     const QString text =
@@ -95,10 +141,13 @@
                        "Terminal=false\n"
                        "X-GNOME-Autostart-enabled=true\n")
             .arg(QLatin1String(productName), desktopExecValue(QCoreApplication::applicationFilePath()));
-    entry.write(text.toUtf8());
-    if (!entry.commit()) {
-        qWarning("Autostart: the entry %s could not be written", qUtf8Printable(path));
+    const QByteArray data = text.toUtf8();
+    // Flushed before commit, which closes the file and may lose the reason of a failed write.
+    if (entry.write(data) != data.size() || !entry.flush() || !entry.commit()) {
+        warnAboutEntry(path, "written", entry.errorString());
+        return;
     }
+    qInfo("Autostart: the entry %s was written", qUtf8Printable(path));
 }
 
 } // namespace harbolink::platform
